The variable tests check the integer form much more closely than the floating-point form. In the float table, nothing checks redefinition, case sensitivity, valid names, or whether unloading clears it. The refusal of a null value for a float variable is tested on a name that the float table does not hold, so that check proves little. The concurrent test never evaluates a float variable, and only the float table grows while it runs. Please hold the float form to the same standard in these areas, including under concurrent use, and check that same-named variables stay independent when set. Keep the existing checks.

The library keeps two separate tables, one of int64_t and one of double, and each has its own exists, define, set and evaluate functions. The header promises the same protocol for both. The tests should therefore ask the same questions of both tables, but in several places they ask the integer table and then only touch the float one. A fault limited to the float functions could pass unnoticed.

The clearest case is the check that floatSet("A1", nullptr) gives -1. The loop over good names calls only intDefine, so A1 exists in the integer table but not in the float table. Set returns -1 for a null value and also for an undefined variable, so today the missing variable alone explains the result. A floatSet that looked up the name first and never checked the pointer would still pass. Once the loop also calls floatDefine, A1 holds 1 in the float table, and only the null pointer can explain the -1.

The protocol test has a similar hole. It defines TO as 1.5, confirms that it exists, then sets it to -0.25 and evaluates TO * 4 to get -1.0. The 1.5 is overwritten before any formula reads it, so in this test a floatDefine that created the name but stored the wrong value would pass. Evaluating TO * 4 before the set pins the defined value, because it must give 6.0.

I also want this test to confirm that the refused set leaves TO undefined, that defining it a second time with 2.75 just changes the value, and that the lowercase name is a different name. All of this follows from the documented contract. The values 1.5, -0.25 and 2.75 and their products with 4 are exact in binary, so plain EXPECT_EQ is right and no tolerance is needed.

The test for separate tables evaluates FROM in both forms after both are defined and gets 7 and 0.5. It does not set either one afterwards, so it cannot catch a set that writes through to the other table. I set the integer FROM to 8 and expect the float one to stay 0.5, then set the float one to 0.75 and expect the integer one to stay 8. A variable defined only in the float table must also be missing from the integer table, for both exists and set, which is the opposite direction to what FROM shows before its float definition.

In the argument test, the float form needs exists on the bad names, define with a null value, and set with a null name. I also evaluate A1 in both forms after the refused sets, because the header says that nothing changes when a call is refused. The results go into fresh variables that start at 0, so the expected 1 and 1.0 have to come from the tables.

The unload test defines KEPT only as an integer. The floats live in a table of their own, so one could be released and the other not. Defining KEPT in both forms before Unload and expecting -1 from both exists functions after the reload covers that case. The definitions stay ASSERT_EQ, because the later checks mean nothing if the variable never existed.

The concurrent test has the widest gap. The camera threads store and evaluate integer variables, but their only float call is a formula that must fail. The setter keeps adding names to the float table, yet no camera reads a float variable while that happens. The integer table, which the cameras do read, gets no new names from the setter. So neither table is both read by the cameras and grown by the setter.

I close this by having the setter store each fresh name in both tables and update a float SHARED next to the integer one. Each camera stores its own variable in both forms and evaluates a formula in each. The float formula multiplies by 0.5 and adds SHARED * 0. For n equal to 3 the integer result is 6 and the float result is 1.5, so a mix-up between the tables shows up in the value. Every n here is far below the range where double loses integer precision, so comparing with dn * 0.5 is exact.

The float error check stays as it is and still copies the text into a std::string right after the call. It now follows a successful float evaluation in the same thread, which is harmless because the text is valid until that thread's next evaluate call. I don't add exact error texts for the integer form, because the checks in these places only establish the wording for the float form.

The exists, then define or set, sequence already appears twice in the concurrent test, once per form, and I now need it four times. Two small overloads of Store, one taking int64_t and one taking double, keep the loops readable and let the argument type choose the table. I considered a template over a bundle of function pointers, with every test written once for both forms. That would mean rewriting checks that are already good, and a failure would no longer say directly which form it came from. The direct calls in the other tests show the protocol more plainly.

The sequence in Store is not atomic, and the header says callers must serialise sequences on shared names themselves. That is fine here because each name goes through Store from a single thread: a camera stores only its own name, and the setter stores only the V names. SHARED is defined before any thread starts and is only set afterwards, so its writer needs no exists check. Multiplying it by 0 keeps its changing value out of the expected result while still forcing a lookup.

After the threads are joined, I also want to check the tables' contents and not just the fault count. The last value each camera stores is one less than its number of rounds, so both forms of CAM1 and CAM2 must evaluate to 19999. The round count becomes kRounds, so the loop bound and this expectation cannot drift apart. Defining LAST in both forms then shows that the integer table also still accepts new names.

The extra calls make each camera round somewhat longer, but the number of rounds stays at 20000 and the setter still stops as soon as the cameras finish. The faults counter stays atomic and is compared after every thread has joined, so failures inside the threads surface the same way as before. I also adjust the comment above the concurrent test, since its cameras now evaluate both forms.

@@ -12,6 +12,15 @@
 namespace {
 
 using Variables = MathParserTest;
+
+// Exists, then define or set, in the table that the type of value picks. Not
+// atomic: only one thread at a time may store a given name.
+int32_t Store(const Api& api, const char* name, int64_t value) {
+  return api.intExists(name) == -1 ? api.intDefine(name, &value) : api.intSet(name, &value);
+}
+int32_t Store(const Api& api, const char* name, double value) {
+  return api.floatExists(name) == -1 ? api.floatDefine(name, &value) : api.floatSet(name, &value);
+}
 
 // How the protocol library sets a variable: exists; -1 gives define, else set.
 TEST_F(Variables, ExistsDefineSetEvaluate) {
@@ -36,12 +45,20 @@
   double d = 1.5, dr = 0;
   EXPECT_EQ(api.floatExists("TO"), -1);
   EXPECT_EQ(api.floatSet("TO", &d), -1);
+  EXPECT_EQ(api.floatExists("TO"), -1);
   EXPECT_EQ(api.floatDefine("TO", &d), 0);
   EXPECT_EQ(api.floatExists("TO"), 0);
+  EXPECT_EQ(api.floatEvaluate("TO * 4", &dr), nullptr);
+  EXPECT_EQ(dr, 6.0);
   d = -0.25;
   EXPECT_EQ(api.floatSet("TO", &d), 0);
   EXPECT_EQ(api.floatEvaluate("TO * 4", &dr), nullptr);
   EXPECT_EQ(dr, -1.0);
+  d = 2.75;
+  EXPECT_EQ(api.floatDefine("TO", &d), 0);  // defining again just sets
+  EXPECT_EQ(api.floatEvaluate("TO", &dr), nullptr);
+  EXPECT_EQ(dr, 2.75);
+  EXPECT_EQ(api.floatExists("to"), -1);
 }
 
 TEST_F(Variables, TheTwoFormsHaveSeparateTables) {
@@ -55,6 +72,20 @@
   EXPECT_EQ(api.floatEvaluate("FROM", &dr), nullptr);
   EXPECT_EQ(ir, 7);
   EXPECT_EQ(dr, 0.5);
+
+  // Setting one leaves the other of the same name alone.
+  i = 8;
+  EXPECT_EQ(api.intSet("FROM", &i), 0);
+  EXPECT_EQ(api.floatEvaluate("FROM", &dr), nullptr);
+  EXPECT_EQ(dr, 0.5);
+  d = 0.75;
+  EXPECT_EQ(api.floatSet("FROM", &d), 0);
+  EXPECT_EQ(api.intEvaluate("FROM", &ir), nullptr);
+  EXPECT_EQ(ir, 8);
+
+  ASSERT_EQ(api.floatDefine("GAIN", &d), 0);
+  EXPECT_EQ(api.intExists("GAIN"), -1);
+  EXPECT_EQ(api.intSet("GAIN", &i), -1);
 }
 
 TEST_F(Variables, BadArgumentsAreRefused) {
@@ -64,8 +95,12 @@
     EXPECT_EQ(api.intDefine(bad, &v), -1) << bad;
     EXPECT_EQ(api.floatDefine(bad, &d), -1) << bad;
     EXPECT_EQ(api.intExists(bad), -1) << bad;
+    EXPECT_EQ(api.floatExists(bad), -1) << bad;
   }
-  for (const char* good : {"_", "A1", "_x_9", "Width"}) EXPECT_EQ(api.intDefine(good, &v), 0) << good;
+  for (const char* good : {"_", "A1", "_x_9", "Width"}) {
+    EXPECT_EQ(api.intDefine(good, &v), 0) << good;
+    EXPECT_EQ(api.floatDefine(good, &d), 0) << good;
+  }
   EXPECT_EQ(api.intDefine(nullptr, &v), -1);
   EXPECT_EQ(api.intDefine("N", nullptr), -1);
   EXPECT_EQ(api.intExists("N"), -1);
@@ -73,8 +108,18 @@
   EXPECT_EQ(api.intSet(nullptr, &v), -1);
   EXPECT_EQ(api.intExists(nullptr), -1);
   EXPECT_EQ(api.floatDefine(nullptr, &d), -1);
+  EXPECT_EQ(api.floatDefine("N", nullptr), -1);
+  EXPECT_EQ(api.floatExists("N"), -1);
   EXPECT_EQ(api.floatSet("A1", nullptr), -1);
+  EXPECT_EQ(api.floatSet(nullptr, &d), -1);
   EXPECT_EQ(api.floatExists(nullptr), -1);
+  // The refused sets left A1 as it was in both tables.
+  int64_t r = 0;
+  double dr = 0;
+  EXPECT_EQ(api.intEvaluate("A1", &r), nullptr);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(api.floatEvaluate("A1", &dr), nullptr);
+  EXPECT_EQ(dr, 1.0);
   EXPECT_STREQ(api.intEvaluate(nullptr, &v), "no formula");
   EXPECT_STREQ(api.intEvaluate("1", nullptr), "no result pointer");
   EXPECT_STREQ(api.floatEvaluate(nullptr, &d), "no formula");
@@ -84,38 +129,47 @@
 // Variables live until the library is unloaded.
 TEST_F(Variables, UnloadReleasesTheTables) {
   int64_t v = 5;
+  double d = 2.5;
   ASSERT_EQ(api.intDefine("KEPT", &v), 0);
+  ASSERT_EQ(api.floatDefine("KEPT", &d), 0);
   api.Unload();
   ASSERT_TRUE(api.Load());
   EXPECT_EQ(api.intExists("KEPT"), -1);
+  EXPECT_EQ(api.floatExists("KEPT"), -1);
 }
 
-// Two cameras' threads evaluate at once, each with variables of its own and
-// with a shared one that a third thread keeps setting; every error text stays
-// with its thread.
+// Two cameras' threads evaluate both forms at once, each with variables of its
+// own and with shared ones that a third thread keeps setting; every error text
+// stays with its thread.
 TEST_F(Variables, ConcurrentUse) {
+  constexpr int64_t kRounds = 20000;
   int64_t zero = 0;
   double dzero = 0;
   ASSERT_EQ(api.intDefine("SHARED", &zero), 0);
+  ASSERT_EQ(api.floatDefine("SHARED", &dzero), 0);
   std::atomic<bool> stop{false};
   std::atomic<int> faults{0};
   std::thread setter([&] {
     for (int64_t n = 0; !stop; ++n) {
+      const double d = static_cast<double>(n);
       if (api.intSet("SHARED", &n) != 0) ++faults;
-      const std::string fresh = "V" + std::to_string(n % 500);  // the table grows meanwhile
-      double d = static_cast<double>(n);
-      if (api.floatExists(fresh.c_str()) == -1 ? api.floatDefine(fresh.c_str(), &d) : api.floatSet(fresh.c_str(), &d))
-        ++faults;
+      if (api.floatSet("SHARED", &d) != 0) ++faults;
+      const std::string fresh = "V" + std::to_string(n % 500);  // both tables grow meanwhile
+      if (Store(api, fresh.c_str(), n) != 0) ++faults;
+      if (Store(api, fresh.c_str(), d) != 0) ++faults;
     }
   });
   auto camera = [&](const std::string& own, const char* badFormula, const char* expectedError) {
-    const std::string formula = own + " * 2 + SHARED * 0";
-    for (int64_t n = 0; n < 20000; ++n) {
-      if ((api.intExists(own.c_str()) == -1 ? api.intDefine(own.c_str(), &n) : api.intSet(own.c_str(), &n)) != 0)
-        ++faults;
+    const std::string intFormula = own + " * 2 + SHARED * 0";
+    const std::string floatFormula = own + " * 0.5 + SHARED * 0";
+    for (int64_t n = 0; n < kRounds; ++n) {
+      const double dn = static_cast<double>(n);
+      if (Store(api, own.c_str(), n) != 0) ++faults;
+      if (Store(api, own.c_str(), dn) != 0) ++faults;
       int64_t r = -1;
-      if (api.intEvaluate(formula.c_str(), &r) != nullptr || r != 2 * n) ++faults;
-      double d = 0;
+      if (api.intEvaluate(intFormula.c_str(), &r) != nullptr || r != 2 * n) ++faults;
+      double d = -1;
+      if (api.floatEvaluate(floatFormula.c_str(), &d) != nullptr || d != dn * 0.5) ++faults;
       const char* e = api.floatEvaluate(badFormula, &d);
       if (!e || std::string(e) != expectedError) ++faults;
     }
@@ -127,6 +181,16 @@
   stop = true;
   setter.join();
   EXPECT_EQ(faults, 0);
+  // Both tables hold what each camera stored last, and still take new names.
+  for (const char* own : {"CAM1", "CAM2"}) {
+    int64_t r = 0;
+    double d = 0;
+    EXPECT_EQ(api.intEvaluate(own, &r), nullptr) << own;
+    EXPECT_EQ(r, kRounds - 1) << own;
+    EXPECT_EQ(api.floatEvaluate(own, &d), nullptr) << own;
+    EXPECT_EQ(d, static_cast<double>(kRounds - 1)) << own;
+  }
+  EXPECT_EQ(api.intDefine("LAST", &zero), 0);
   EXPECT_EQ(api.floatDefine("LAST", &dzero), 0);
 }
 
